The log does not say what became of a window close: whether it hid the window to the tray or went through, or why. Have the log record the outcome with its reason, including at start-up when the session has no tray, so that "the window closed instead of hiding" can be explained.

The close handling in `eventFilter` rests on one condition: the watched object is `m_window`, the event is a `QEvent::Close`, `m_tray` is set and `m_quitting` is false. When all of that holds, the event is ignored and `goToTray()` runs. Otherwise the close falls through to `QObject::eventFilter`, and this code writes nothing in either case. Two quite different situations therefore look the same in the log: the application is quitting, or there is no tray item to hide to. A third one never reaches the filter, because the filters are not installed when the session has no tray.

I split the condition so that the outer test only recognises a close of `m_window` and the inner one decides about the tray. That gives the close that goes through a place of its own to be logged, with the decision unchanged. Logging inside `goToTray()` alone would miss exactly the closes that need explaining. Installing the filter without a tray just to log each close would alter the wiring for the sake of a message, so that case gets a single line at start-up instead. The level is info, since none of these outcomes is a fault, and the logger's areas write info by default.

Take a close with `m_tray` set and `m_quitting` false. Today it hides the window silently; with the change it also logs "window close: hidden to the tray". With `m_quitting` true, the close still passes on, and the log now has "window close goes through" with "the application quits". With `m_tray` null and `m_quitting` false, the reason is "no tray item". If both apply, the quit is named, because that close would go through even with a tray item.

The return values, the ignored event and the call to `goToTray()` must stay as they are. A test should pin down that a close with a tray item is still ignored and returns true, that a close during a quit is still let through, and that each writes its own reason. Events other than a close must add no line, which matters because the filter sees every event of the window.

@@ -38,6 +38,9 @@
         // the menu, SIGTERM) and gives the quit up when one refuses: that
         // close must go through.
         QCoreApplication::instance()->installEventFilter(this);
+    } else {
+        // No filter sees the closes then, so the log says it once, here.
+        logger().info(QStringLiteral("no tray in this session: closing the window does not hide it"));
     }
 }
 
@@ -65,10 +68,17 @@
         }
         return false;
     }
-    if (watched == m_window && event->type() == QEvent::Close && m_tray && !m_quitting) {
-        event->ignore();
-        goToTray();
-        return true;
+    if (watched == m_window && event->type() == QEvent::Close) {
+        if (m_tray && !m_quitting) {
+            event->ignore();
+            logger().info(QStringLiteral("window close: hidden to the tray"));
+            goToTray();
+            return true;
+        }
+        // The tray item may be missing although the session has a tray: its
+        // QML failed to load.
+        const QString reason = m_quitting ? QStringLiteral("the application quits") : QStringLiteral("no tray item");
+        logger().info(QVariantList{QStringLiteral("window close goes through"), reason});
     }
     return QObject::eventFilter(watched, event);
 }
